Button labels follow the Windows convention in which an ampersand marks the access key, but our controls draw it as an ordinary character. A button titled "E&xit" shows "E&xit", and "Save && Quit" shows two ampersands. The extra character also widens the label, which shifts the centred text and stretches the radio focus rectangle.

Push buttons, radio buttons and group boxes should show the label without the marker, with the marked character underlined, and a doubled ampersand should appear as one. Japanese labels such as "終了(&X)" must work too. Labels without an ampersand must look as they do now.

PaintButton converts the window's label from Shift-JIS to UTF-8 and passes the result straight to RenderTextLine. Nothing between the title and the glyphs looks at the ampersand, so it comes out as ink like any other character. On Windows, button controls read it as a prefix: a single ampersand marks the next character as the access key, and two in a row stand for one literal ampersand. A program that brings its dialog titles over unchanged therefore gets stray ampersands on its buttons.

The damage goes beyond one extra glyph, because the layout is computed from b.text.width. The push button centres its label with (width - b.text.width) / 2, the radio button sizes its focus rectangle from the same width, and the group box cuts its frame line over that width plus two pixels on each side. All three are too wide by the advance of the ampersand. If the marker is gone before rendering, these calculations come right without being touched.

Take a push button 80 pixels wide with the title "E&xit", and suppose that the four letters advance 30 pixels and the ampersand 8. At present the image is 38 wide and starts at x 21, with the ampersand between E and x. With the marker taken out, the image is 30 wide and starts at x 25, and a one-pixel line runs under the x. While the button is pushed, the text and the line both move by the same one-pixel shift.

I considered blanking the ampersand's columns in the finished coverage image, but that leaves a hole and keeps the wrong width. Changing the title itself is no better: the title belongs to the window, and code that reads it back expects the text it set. So the split happens on a local copy at paint time, and the stored title keeps its markers.

Parsing can run on either side of the code page conversion. I choose the UTF-8 side, because RenderTextLine and MeasureTextLine both take UTF-8 and the offsets then apply directly to the string they receive. It also makes it easy to find the end of the marked character: every byte after the first in a UTF-8 character has the form 10xxxxxx, so CharacterBytes counts those. In Shift-JIS I would need the table of lead bytes instead. An ASCII ampersand never occurs inside a multi-byte UTF-8 character, so a plain byte comparison is safe.

ParseLabel copies the text and drops each ampersand that has something after it. If the next byte is another ampersand, that one is copied as text and marks nothing. Otherwise the function records where the next character begins in the output and how many bytes it takes. "Save && Quit" becomes "Save & Quit" with no mark, and "&&&A" becomes "&A" with the mark at byte 1, on the A.

The Japanese example exercises the offsets. "終了(&X)" becomes "終了(X)", where the two kanji take three bytes each and the parenthesis one, so the mark is at byte 7 and one byte long. If the marked character is itself a kanji, as in "&終了", the mark is at byte 0 and three bytes long. Cutting the string at those offsets never splits a character, which matters because the pieces go to the text measurer.

Two odd inputs need a decision. A single ampersand at the very end has no character to mark, so I keep it as text, which is what is drawn today. When a label has several marks, one underline is enough, since a control has one access key; the last mark replaces the earlier ones, and all the single markers still disappear. This also means that "Save & Quit" with one ampersand loses it and underlines the space. That follows the convention, and a program that wants the sign visible doubles it.

The underline needs horizontal positions, and TextImage offers only the width, the height, the baseline and the coverage. MeasureTextLine gives the width that RenderTextLine would give, so I measure the text before the mark and then the text up to and including it. The two widths are the left and right ends of the line. If the renderer adjusts spacing between neighbouring letters, an end could probably be a pixel off, which is acceptable for an underline. A character that the font lacks is left out of the rendering, so both widths are equal and no line is drawn.

Vertically, baseline counts the rows from the top of the image to the baseline. I put the line at baseline + 1, which leaves one clear row under letters without descenders. The row is limited to height - 1 so that a face with almost no descent still keeps the line inside the image. That limit matters for the group box, whose background fill covers exactly b.text.height rows, and for the radio button, whose focus rectangle lies just outside the label.

The three draw functions each call DrawText with COLOR_BTNTEXT. I give them a shared DrawLabel, which draws the text and then the underline from the same left and top. That way the pushed shift and the group box's fixed offset apply to both without repeated arithmetic. DrawText itself stays a plain image blit. The underline goes through Fill, which writes through the same clipped canvas as the other drawing helpers, so a long label in a narrow button cannot put a line outside the control.

RenderLabel takes over the rendering step from PaintButton, including the fallback to an empty image when no text can be made. In that case it returns before measuring, so both ends stay 0 and DrawLabel stops after the empty text. PaintButton still opens the canvas afterwards and draws the face and frames. The comment above it has to say that the markers are resolved while the label is rendered.

A title without an ampersand comes through ParseLabel byte for byte, with a mark length of 0. RenderTextLine therefore gets the same string and pixel size as now, and DrawLabel makes the same DrawText call. This also covers an empty title, which has nothing to parse or mark. Pressing Alt with the marked letter is a matter for keyboard handling, and this work concerns only what is drawn.

Tests can read the window's picture and compare buttons instead of relying on exact glyphs. A button titled "Save && Quit" can be checked against one whose title has a lone ampersand at the end, such as "A&&" against "A&", because both render "A&" without a mark. "E&xit" should match "Exit" except in the underline row beneath the x. I would run that comparison for a push button, a radio button and a group box, add a pushed button to confirm that the line moves with the text, and include a Japanese label with a marked Latin letter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace user32 {
 namespace {
@@ -178,8 +179,74 @@
     LONG type = 0;
     LONG_PTR state = 0;
     RECT client{};
-    platform::sdl::TextImage text;
+    platform::sdl::TextImage text;  // the label without its access key markers
+    // The columns of the image under the access key's character; equal when none is marked.
+    int markLeft = 0;
+    int markRight = 0;
 };
+
+// A label split into the text to show and the character marked as its access key.
+struct LabelText {
+    std::string utf8;
+    size_t markAt = 0;     // byte offset of the marked character in utf8
+    size_t markBytes = 0;  // its length in bytes, 0 when no character is marked
+};
+
+// The length in bytes of the UTF-8 character that starts at an offset: the first byte and the
+// continuation bytes (10xxxxxx) after it.
+size_t CharacterBytes(const std::string& utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Resolves the '&' markers of a label: "&x" shows x and marks it, "&&" shows one '&'. Of several
+// marks the last one counts. A single '&' at the very end has nothing to mark and stays as text.
+// Examples: "E&xit" gives "Exit" with the mark on x, "Save && Quit" gives "Save & Quit" without a
+// mark, and "&&&A" gives "&A" with the mark on A.
+LabelText ParseLabel(const std::string& title) {
+    LabelText label;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&' && i + 1 < title.size()) {
+            ++i;  // the marker itself is not shown
+            if (title[i] != '&') {
+                label.markAt = label.utf8.size();
+                label.markBytes = CharacterBytes(title, i);
+            }
+        }
+        // Only the first byte of a marked character is copied here; its continuation bytes follow
+        // in the next rounds.
+        label.utf8 += title[i];
+    }
+    return label;
+}
+
+// Renders a Shift-JIS title as the label of a button and finds the columns of its access key. A
+// label that fails to render becomes an empty image without a mark.
+void RenderLabel(const std::string& title, int pixelSize, ButtonLook* b) {
+    // Parsed as UTF-8, so that the offsets fit the strings given to the text functions.
+    LabelText label = ParseLabel(platform::ShiftJisToUtf8(title.c_str()));
+    if (!platform::sdl::RenderTextLine(label.utf8, pixelSize, &b->text)) {
+        b->text = platform::sdl::TextImage{};
+        return;
+    }
+    if (label.markBytes == 0) return;
+    // The widths of the text before the marked character and of the text up to its end. They are
+    // equal when the face has no glyph for the character.
+    b->markLeft = platform::sdl::MeasureTextLine(label.utf8.substr(0, label.markAt), pixelSize);
+    b->markRight =
+        platform::sdl::MeasureTextLine(label.utf8.substr(0, label.markAt + label.markBytes), pixelSize);
+}
+
+// The label in the button text colour, with a one-pixel line under the access key. The line leaves
+// one row free below the baseline but never goes below the image.
+void DrawLabel(const Canvas& c, const ButtonLook& b, int left, int top) {
+    uint32_t ink = Sys(COLOR_BTNTEXT);
+    DrawText(c, b.text, left, top, ink);
+    if (b.markRight <= b.markLeft) return;
+    int row = top + std::min(b.text.baseline + 1, b.text.height - 1);
+    Fill(c, RECT{left + b.markLeft, row, left + b.markRight, row + 1}, ink);
+}
 
 void DrawPushButton(const Canvas& c, const ButtonLook& b) {
     RECT r = b.client;
@@ -200,8 +267,7 @@
     // client area, not in the narrowed r.
     int shift = pushed ? 1 : 0;
     int width = b.client.right - b.client.left, height = b.client.bottom - b.client.top;
-    DrawText(c, b.text, (width - b.text.width) / 2 + shift, (height - b.text.height) / 2 + shift,
-             Sys(COLOR_BTNTEXT));
+    DrawLabel(c, b, (width - b.text.width) / 2 + shift, (height - b.text.height) / 2 + shift);
     if (focused)
         FocusRect(c, RECT{b.client.left + kFocusInset, b.client.top + kFocusInset, b.client.right - kFocusInset,
                           b.client.bottom - kFocusInset});
@@ -214,7 +280,7 @@
     // at x 17.
     DrawRadioCircle(c, 0, (height - kRadioSize) / 2, (b.state & BST_CHECKED) != 0, (b.state & BST_PUSHED) != 0);
     int left = kRadioSize + kRadioTextGap, top = (height - b.text.height) / 2;
-    DrawText(c, b.text, left, top, Sys(COLOR_BTNTEXT));
+    DrawLabel(c, b, left, top);
     // The focus rectangle surrounds only the label, 2 pixels wider and 1 taller on each side. It
     // is skipped for an empty label.
     if ((b.state & BST_FOCUS) && b.text.width > 0)
@@ -233,7 +299,7 @@
     if (b.text.width == 0) return;
     // Refilling 2 pixels past each side of the label cuts the frame line behind the text.
     Fill(c, RECT{kGroupTextLeft - 2, 0, kGroupTextLeft + b.text.width + 2, b.text.height}, Sys(COLOR_BTNFACE));
-    DrawText(c, b.text, kGroupTextLeft, 0, Sys(COLOR_BTNTEXT));
+    DrawLabel(c, b, kGroupTextLeft, 0);
 }
 
 // The colour of a class brush: a system colour + 1 or a stock brush.
@@ -261,9 +327,10 @@
 }  // namespace
 
 // Reads style, client rectangle and title under the mutex, then reads state and font from the
-// window's extra longs outside it. It renders the label and draws by button type; any type not
-// listed draws as a push button. A label that fails to render becomes an empty image, so the face
-// and frames are still drawn.
+// window's extra longs outside it. It renders the label, with its '&' markers resolved into an
+// underlined access key, and draws by button type; any type not listed draws as a push button. The
+// window's title keeps its markers. A label that fails to render becomes an empty image, so the
+// face and frames are still drawn.
 void PaintButton(HWND hwnd) {
     ButtonLook b;
     std::string label;
@@ -277,8 +344,7 @@
     }
     b.state = GetWindowLongPtrA(hwnd, kButtonStateIndex);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(hwnd, kButtonFontIndex));
-    if (!platform::sdl::RenderTextLine(platform::ShiftJisToUtf8(label.c_str()), FontPixelSize(font), &b.text))
-        b.text = platform::sdl::TextImage{};
+    RenderLabel(label, FontPixelSize(font), &b);
     Canvas c;
     if (!OpenCanvas(hwnd, &c)) return;
     switch (b.type) {
